The channel output registry hands out channel ranges as lists of first channel and count, and it can also say which channels a test pattern for chosen output types would touch. The registry tests check the output ranges only as text, and for test patterns they only count calls. A wrong count in a list, or a test range for an output that no pattern reaches, would go unnoticed. Please cover both lists: for chosen and unknown types, after configuration files are reloaded, with an output processor active, and when no outputs are left.

The registry answers range questions in two forms. GetOutputRangesAsString gives text such as "0-102", while GetOutputRanges and GetTestedOutputRanges return an OutputRangeList, whose entries are pairs of a 0-based first channel and a count. The checks I am looking at use the text form for output ranges, and for test patterns they read testCalls from the probe. The two list forms need checks of their own.

The list form is easy to get wrong in a way the text hides. The text prints a first and a last channel, while a list entry carries a first channel and a count. If a function put the last channel where the count belongs, the text could still be correct as long as the printing code made the same assumption. Code that takes the list and loops over count channels would then miss the final channel of a span that starts at channel 0, and run past the end of one that starts further up, such as 100-102.

GetTestedOutputRanges makes a promise that is worth testing directly: it gives the ranges of the outputs that OverlayOutputTestData would address for the same set of types. The existing test pattern test already establishes which outputs are addressed. Once its last call has brought testCalls to 2, I can ask the range query about the same three type sets and expect matching answers.

In that test, output 1 supports testing and starts at channel 1 with three channels, and output 2 does not support testing. The present lines confirm only the number of calls. With the new checks, the empty set and the set naming TestOutput both have to give (0,3), and the set naming Other has to give an empty list. I also check that testCalls is still 2 afterwards, because asking for ranges must not draw a pattern.

One output cannot show that several are listed, so I want a separate test with three outputs. Outputs 1 and 3 support testing, with slices of 8 channels from channel 1 and 16 channels from channel 4097, and output 2 sits between them without support. The expected answer is (0,8)(4096,16), and it must be the same for the empty set, for TestOutput alone, and for a set that names both TestOutput and an unknown type.

I choose those slices on purpose. The header does not say whether tested ranges that lie close together are combined, or whether they are widened to multiples of 8. Slices that begin and end on multiples of 8, and that lie much further apart than the 1025 channels precise ranges merge across, give the same answer either way. The test then pins what is documented and does not fix a detail that nobody has promised.

Reloads matter as well, because the registry rebuilds outputs file by file. I load one output that supports testing from each of two files and expect (0,8)(4096,8). Rewriting the first file with the same output but without testing support must leave (4096,8). Emptying the second file must leave nothing, even though the output from the first file is still loaded.

The case without outputs deserves care, since the two lists differ there. The present check expects the text "0-7" when no outputs are left, which is a fallback entry of 8 channels. The list form must therefore be (0,8) for both the precise and the aligned list. The tested ranges must be empty, because no output exists that a pattern could reach, and a fallback entry there would claim channels that no pattern is drawn on.

For the output ranges I also want one test that ties the list to its text. Two files supply an output on channels 0-9 and an output on channels 1035-1044, both 0-based. The precise list is (0,1045) because the gap is exactly 1025 channels, and the aligned list is (0,16)(1032,16). Moving the second output one channel up widens the gap to 1026, so the precise list becomes (0,10)(1036,10) while the aligned list stays as it was.

After the literal checks, that test writes each list out as first-last spans and compares the result with GetOutputRangesAsString for both values of precise and of oneBased. I keep the literal expectations next to this comparison, because a comparison between two answers of the same registry would also pass if both were wrong in the same way. For the one-based text, only the printed ends move up by one, and the list itself stays 0-based.

The processor test is a good place for two more list checks. While the Remap processor is active, the text is "0-102", so the precise list has to be (0,103). Once the processors file is gone and its change has been triggered, the text is "100-102" and the list has to be (100,3). The second pair is useful because a count of 3 and a last channel of 102 cannot be confused.

Printing a list as (first,count) groups is already what the Ranges helper does, but it is defined next to the addRange cases, after the fixture tests that now need it. A second printer with the same format would be a pointless duplicate, so I move Ranges up to the helpers beside HasWarning. Its output stays the same, so the addRange cases that depend on it keep their meaning. A small fixture member that prints GetTestedOutputRanges keeps the new expectations short.

An alternative is to compare OutputRangeList values directly instead of printing them. The pairs compare well, but a short string is easier to read in an expectation and in a failure message, and the existing cases already use that format. I therefore stay with it. The helper that writes spans is separate, because it has to follow the text format with its commas and its one-based shift.

No production code needs to change, since both functions are declared in the registry header and their documented results are what the new checks expect. I do not cover an output that reports its own ranges while it supports testing, because the header leaves open whether the tested ranges follow its slice or its reported ranges.

@@ -50,6 +50,28 @@
         texts.push_back(w.message);
     }
     return texts;
+}
+
+// Prints each entry as (first,second). second is a channel count, not the last channel, so channels
+// 0-511 appear as (0,512). An empty list prints as an empty string.
+std::string Ranges(const OutputRangeList& list) {
+    std::string text;
+    for (const auto& r : list) {
+        text += "(" + std::to_string(r.first) + "," + std::to_string(r.second) + ")";
+    }
+    return text;
+}
+
+// Writes a list in the format of GetOutputRangesAsString: first-last for each entry, joined with
+// commas. oneBased moves both ends up by one.
+std::string SpanText(const OutputRangeList& list, bool oneBased) {
+    std::string text;
+    for (const auto& r : list) {
+        unsigned first = r.first + (oneBased ? 1 : 0);
+        unsigned last = first + r.second - 1;
+        text += (text.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Matches a whole message exactly, so a warning that merely contains the text does not count.
@@ -89,6 +111,11 @@
         ReloadChannelOutputsForFile(media.file("config/" + file));
     }
     TestOutputProbe* probe() { return ProbeOfLoadedTestOutput(); }
+    // The channels a test pattern for these types would address, as printed by Ranges. An empty set
+    // chooses every type, as it does for OverlayOutputTestData.
+    std::string testedRanges(const std::set<std::string>& types) {
+        return Ranges(GetTestedOutputRanges(types));
+    }
     // Reads the last frame recorded for an output id while holding the probe's lock, and returns a
     // copy.
     std::vector<unsigned char> frameOf(int id) {
@@ -272,6 +299,12 @@
     OverlayOutputTestData({"Other"}, seq.Data(), 0, 0.5f, 1, Json::Value());
     EXPECT_EQ(1, probe()->testCalls.load());
     OverlayOutputTestData({"TestOutput"}, seq.Data(), 0, 0.5f, 1, Json::Value());
+    EXPECT_EQ(2, probe()->testCalls.load());
+    // The range query answers for the same outputs those three calls reached: output 1 or none.
+    EXPECT_EQ("(0,3)", testedRanges({}));
+    EXPECT_EQ("", testedRanges({"Other"}));
+    EXPECT_EQ("(0,3)", testedRanges({"TestOutput"}));
+    // Asking for the ranges draws no pattern.
     EXPECT_EQ(2, probe()->testCalls.load());
 }
 
@@ -338,9 +371,63 @@
     // The processor's source span 0-2 and the output's 100-102 come back merged as 0-102. After
     // the file is removed and its change is triggered, only the output's span is left.
     EXPECT_EQ("0-102", GetOutputRangesAsString(true, false));
+    EXPECT_EQ("(0,103)", Ranges(GetOutputRanges(true)));
     media.remove("config/outputprocessors.json");
     FileMonitor::INSTANCE.TriggerFileChanged(media.file("config/outputprocessors.json"));
     EXPECT_EQ("100-102", GetOutputRangesAsString(true, false));
+    EXPECT_EQ("(100,3)", Ranges(GetOutputRanges(true)));
+}
+
+// Outputs 1 and 3 support testing and output 2 between them does not. The slices start and end on
+// multiples of 8 and lie more than 1025 channels apart, so the expected lists do not depend on
+// whether neighbouring ranges are merged or aligned.
+TEST_F(ChannelOutputSetup, TestedRangesListTheSliceOfEachChosenOutput) {
+    load("co-other.json", OutputFile({Output(1, 1, 8, ", \"testing\": 1"), Output(2, 2049, 8),
+                                      Output(3, 4097, 16, ", \"testing\": 1")}));
+    ASSERT_EQ(3, ChannelOutputCount());
+    EXPECT_EQ("(0,8)(4096,16)", testedRanges({}));
+    EXPECT_EQ("(0,8)(4096,16)", testedRanges({"TestOutput"}));
+    // An unknown type next to a known one neither hides the known one nor adds a range.
+    EXPECT_EQ("(0,8)(4096,16)", testedRanges({"Other", "TestOutput"}));
+    EXPECT_EQ("", testedRanges({"Other"}));
+}
+
+TEST_F(ChannelOutputSetup, TestedRangesFollowFileReloads) {
+    load("co-other.json", OutputFile({Output(1, 1, 8, ", \"testing\": 1")}));
+    load("co-pixelStrings.json", OutputFile({Output(2, 4097, 8, ", \"testing\": 1")}));
+    EXPECT_EQ("(0,8)(4096,8)", testedRanges({}));
+    // The rewritten output keeps its slice but no longer supports testing, so only the other file's
+    // output is left to test.
+    load("co-other.json", OutputFile({Output(1, 1, 8)}));
+    EXPECT_EQ("(4096,8)", testedRanges({}));
+    // Output 1 is still loaded, yet no pattern would reach it.
+    load("co-pixelStrings.json", OutputFile({}));
+    EXPECT_EQ(1, ChannelOutputCount());
+    EXPECT_EQ("", testedRanges({}));
+}
+
+// The outputs cover 0-9 and 1035-1044, a gap of 1025 channels that the precise list merges across.
+// Moving the second output up by one channel makes the gap 1026, which splits the precise list and
+// leaves the aligned one as it was.
+TEST_F(ChannelOutputSetup, RangeListsHoldTheSpansTheirTextNames) {
+    load("co-other.json", OutputFile({Output(1, 1, 10)}));
+    load("co-pixelStrings.json", OutputFile({Output(2, 1036, 10)}));
+    ComputeOutputRanges();
+    EXPECT_EQ("(0,1045)", Ranges(GetOutputRanges(true)));
+    EXPECT_EQ("(0,16)(1032,16)", Ranges(GetOutputRanges(false)));
+
+    load("co-pixelStrings.json", OutputFile({Output(2, 1037, 10)}));
+    ComputeOutputRanges();
+    EXPECT_EQ("(0,10)(1036,10)", Ranges(GetOutputRanges(true)));
+    EXPECT_EQ("(0,16)(1032,16)", Ranges(GetOutputRanges(false)));
+
+    // The lists are always 0-based; only the text has a one-based form.
+    for (bool precise : {true, false}) {
+        for (bool oneBased : {true, false}) {
+            EXPECT_EQ(SpanText(GetOutputRanges(precise), oneBased),
+                      GetOutputRangesAsString(precise, oneBased));
+        }
+    }
 }
 
 // With the first argument true, 0-7 and 16-23 are merged into 0-23; with false they stay apart. A
@@ -360,6 +447,10 @@
     load("co-other.json", OutputFile({}));
     ComputeOutputRanges();
     EXPECT_EQ("0-7", GetOutputRangesAsString(false, false));
+    EXPECT_EQ("(0,8)", Ranges(GetOutputRanges(false)));
+    EXPECT_EQ("(0,8)", Ranges(GetOutputRanges(true)));
+    // The tested ranges have no such fallback: without outputs there is nothing to draw on.
+    EXPECT_EQ("", testedRanges({}));
 }
 
 // The leading comma-separated fields come first, then each member as name=value, sorted by name
@@ -389,16 +480,6 @@
 }
 
 namespace {
-// Prints each entry as (first,second). The cases show that second is a length, so channels 0-511
-// appear as (0,512).
-std::string Ranges(const OutputRangeList& list) {
-    std::string text;
-    for (const auto& r : list) {
-        text += "(" + std::to_string(r.first) + "," + std::to_string(r.second) + ")";
-    }
-    return text;
-}
-
 // Adds each inclusive request to both lists, then sorts the precise list with true and the aligned
 // list with false. Sorting an empty list is what yields the (0,8) entry in the no-request case.
 void Compute(const std::vector<std::pair<unsigned, unsigned>>& requests, OutputRangeList& precise,
